ReadersNeverSeeAPartialReply publishes a thousand replies, each with its own request number, yet the polling reader checks little of the request line. Any first line that begins with "#req " passes, so a damaged number, a number that was never sent, or an older reply appearing after a newer one goes unnoticed. Test programs match replies to their requests by that number. The test should also fail when the number is malformed, lies outside the numbers sent, or is lower than one already read. Reading the same reply twice must stay acceptable, and the existing checks must remain.

The reader thread in ReadersNeverSeeAPartialReply makes two checks on each non-empty text it reads. The text has to begin with "#req ", and everything after the first line break has to equal the reference tree dump. The characters between "#req " and the line break are never examined. The comment above the test promises that each reply is seen whole, with its request line first, so the checks cover less than the comment claims.

The gap matters because every reply in this test carries the same dump. The number is the one part that differs between replies, and therefore the only evidence of which reply the reader holds. A test program that polls the reply file relies on it to tell a new answer from an old one. If the driver ever published an earlier reply after a later one, the tree comparison would still succeed and the test would stay green.

Two inputs show the difference. Suppose the reader sees a text that starts with "#req 12#req 13", then a line break and the correct dump. Today the prefix matches and the body matches, so torn stays 0. With the number parsed, parsing stops at the second "#", which is not the end of the line, so the result is -1 and the text counts as torn. Now suppose the reader sees request 12 whole and afterwards request 7 whole. Today both pass. With the highest number remembered, 7 is lower than 12 and is counted as misnumbered.

I put the parsing into a small function beside exists, because the rule is easier to read there than inside the lambda. It requires the keyword, a number that ends exactly at the line break, and a value that is not negative; anything else gives -1. std::from_chars suits this, since it reports both where it stopped and whether the value fits an int. std::stoi would silently accept trailing characters, which is exactly the damage I want to catch, and it would throw inside the reader thread on other malformed text.

A malformed line belongs with torn, because it means that the text itself is damaged. A well-formed number in the wrong place is a different fault, so it gets its own counter, and a failure then says which of the two promises broke. The old torn conditions are still covered: a text without the "#req " prefix gives -1, and so does a text without a line break. In that last case the body position still wraps to 0, but the comparison is no longer reached, so the comment about the wrap has to change.

The order check must allow an equal number. The reader pauses for a millisecond between reads and may well find the same reply again, so only a lower number is wrong. Skipped numbers are normal too, because the writer does not wait for the reader. The requests are sent by one thread in ascending order, and each reply replaces or follows the previous one at the same path, so a correct driver should never show the reader a falling number. The upper bound is the number of requests, so the loop and the check should share one constant rather than repeat 1000.

I also considered comparing what run returns for each request inside the writing loop. That would check the number exactly, but from the writer's side, whereas this test is about what an independent reader sees. The comment above the test also notes that on Windows a reply cannot replace a file that a reader holds open, so an individual reply may be missing there through no fault of the order. Checking in the reader avoids that, because an empty read is already skipped.

The highest number is used only by the reader thread, so it can be a plain local of the lambda. The new counter is atomic like torn and is read after join, when the totals are final. The existing requirement of at least one completed read now guards the new check as well, since zero misnumbered replies would prove nothing without any reads.

@@ -7,10 +7,12 @@
 #include "testsupport/LogWatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qz::testing {
@@ -24,6 +26,20 @@
 // cannot be opened counts as absent.
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// The number in the request line that opens a reply. -1 when the reply does not begin with a whole
+// request line: the keyword and its blank, a number that is not negative, and the line break.
+int requestNumberOf(const std::string& reply) {
+    const std::string keyword = "#req ";
+    const size_t lineEnd = reply.find('\n');
+    if (lineEnd == std::string::npos || reply.rfind(keyword, 0) != 0) return -1;
+    const char* const last = reply.data() + lineEnd;
+    int number = -1;
+    const auto parsed = std::from_chars(reply.data() + keyword.size(), last, number);
+    // Characters left over before the line break mean a damaged line, even after a good number.
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 0) return -1;
+    return number;
 }
 
 using GUIDriverStart = DriverFixture;
@@ -331,7 +347,8 @@
 }
 
 // A reader polling the reply file while a thousand replies of about 100 kB are published sees each
-// whole: its request line, then the same tree dump, never a mix or a part. It polls as a test program
+// whole: its request line, then the same tree dump, never a mix or a part. The request numbers are ones
+// that were sent, and no older reply shows up after a newer one. The reader polls as a test program
 // does, pausing a moment between reads (on Windows a reply cannot replace a file a reader holds open).
 TEST_F(GUIDriverPoll, ReadersNeverSeeAPartialReply) {
     for (int i = 0; i < 2000; ++i)
@@ -344,26 +361,37 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> misnumbered{0}; // whole replies whose number was never sent or went back
+    constexpr int kRequests = 1000;
     std::thread reader([&] {
+        int newest = -1; // the highest request number read so far
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::string seen = readWholeFile(path);
             if (seen.empty()) continue; // not yet published, or read between a reply's removal and rename
-            // With no line break, find gives npos and adding 1 wraps to 0, so the whole text is
-            // compared and counted as torn.
+            // With no line break, find gives npos and adding 1 wraps to 0, but the request number is
+            // then -1 and the text counts as torn without a comparison.
             const size_t body = seen.find('\n') + 1;
-            if (seen.rfind("#req ", 0) != 0 || seen.compare(body, std::string::npos, reference) != 0) ++torn;
+            const int request = requestNumberOf(seen);
+            // One reply may be read twice and others missed, so only a falling number is out of order.
+            if (request < 0 || seen.compare(body, std::string::npos, reference) != 0)
+                ++torn;
+            else if (request >= kRequests || request < newest)
+                ++misnumbered;
+            else
+                newest = request;
             ++reads;
         }
     });
-    for (int request = 0; request < 1000; ++request)
+    for (int request = 0; request < kRequests; ++request)
         run("#req " + std::to_string(request) + "\nQUERY_TREE\n");
     done = true;
     // The thread refers to locals of this test, so it must end before they go, and only then are
     // the totals final.
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    // Without one completed read, zero torn replies would prove nothing.
+    EXPECT_EQ(misnumbered.load(), 0);
+    // Without one completed read, zero torn or misnumbered replies would prove nothing.
     EXPECT_GT(reads.load(), 0);
 }
 
